A slot can hold values that its own save file cannot carry: an infinite or NaN float, an enumeration value outside the known range, or a string that is not valid UTF-8. Today the first two are written as text that loading then refuses, and the third makes saving throw, so one bad value costs the player the whole slot. Saving should always give text that loads again. A bad value should be saved as its fresh-record default. An ability or bullet type with a bad part should be saved as empty, and everything else should be kept.

The two directions of this file do not agree on which values a save file can hold. `WriteRecord` passes each member straight to `WriteValue` and stores whatever comes back, without asking whether the reader would take it. The reader is strict and gives up at the first bad member. A single value that the writer lets through and the reader refuses is therefore enough to make the whole file unreadable.

Three kinds of value fall into that gap. A float may be infinite or NaN, because `ShortestDouble` passes it on unchecked and JSON has no notation for either. An enumeration may hold a number outside its `EnumRange`. A string may contain bytes that are not UTF-8, and the comment in `SlotToJson` already admits that `dump` throws on those and leaves it to the slot to be clean.

Take a slot whose `DamageDone` is infinity. `ShortestDecimal` probably returns infinity for it, and the JSON library prints a non-finite number as `null`. On the next load the float branch of `ReadValue` finds that `null` is not a number and fails with "expected a number". The save looks successful, and the loss shows only when the player comes back. With the new check, `DamageDone` is written as the 0 of a default `Slot`, and the gold, the levels and the weapons around it load as usual.

The fix belongs on the writing side. The header documents that a wrong type, a non-finite number or an unknown enumeration value makes the text no slot, and relaxing the reader would weaken its answer to a damaged file. When the writer runs, the good members are still in memory, so that is the right moment to keep them.

I add one predicate, `CanSave`, which answers by type whether the reader would take a value back. Floats must be finite, enumerations must be within their range, and strings must be valid UTF-8. Booleans, integers and weapon references always pass, since any `int` fits the format and a reference is saved as null anyway. `WriteRecord` asks it about each member and, on a no, writes the same member of a default-made record instead.

The default-made record is the natural substitute, because the header promises that absent members keep their fresh-slot value. I could leave the bad member out and rely on that promise, and loading would give the same result. Writing the default explicitly keeps every member present in every file, in `SaveLayout` order, which is kinder to anyone who reads the JSON or compares two files.

I also consider clamping to the nearest legal value. For a level that sounds reasonable, but for `ModificationType` it would turn an unknown 13 into 12, which is an ability the player never had. Infinity could become the largest float, yet that total would be just as meaningless, and NaN has no nearest value at all. A single rule for all types is easier to remember and to test.

Records nested directly in another record need more care. `ModificationSave` is documented as (None, None) when there is no ability, so replacing only a bad `Type` would leave a pair such as (None, IV) that the rest of the game does not expect. `CanSave` therefore accepts a record only if all of its members pass, and the parent replaces it whole. An owned weapon with `Type` 13 and `Level` 3 is currently written with those numbers, and 13 is above the `max` of 12. Under the new lines its `currentModification` is written as 0 and -1, while its `idWeapon` and its bullet type stay.

Arrays go the other way. If a bad item made the whole array unsavable, one broken ability would wipe every owned weapon, so `CanSave` always accepts an array and leaves the repair to its items. That is sound only while the items are records, because `WriteRecord` is what does the replacing. I make the array branch call `WriteRecord` directly, so an array of plain numbers or strings fails to compile until somebody decides how its items should be repaired.

For strings I reuse `DescrambleStrict`, whose contract is to return nothing when its input is not valid UTF-8. Only that answer matters here, and the text it returns is dropped. The alternative is to let `dump` substitute U+FFFD, but then an altered bullet id would be saved as if it were real, and an empty `ProjectileSave` is a state that a weapon starts in anyway. This relies on `DescrambleStrict` being as strict as the JSON library about overlong forms and surrogates. Its contract says so, but that is still worth checking.

Replacing values quietly brings a risk of its own. If someone adds an enumerator and forgets to widen its `EnumRange`, the writer would now save a perfectly good value as the default, and the file would load without complaint. Before, the refusal at load time would at least be noticed. I close this at compile time: the enumeration branch of `CanSave` asserts that every value in `rg::EnumNames` lies within the range. The enumerations in the slot all declare their names next to their definition, so the assertion costs nothing at run time.

On the reading side, the float branch now asks `CanSave` instead of calling `std::isfinite` itself. The result is the same: 1e39 still becomes infinity after the cast and still fails with "number out of range". The gain is that both directions share one definition of a savable float. The order of cast and test stays, since testing the double first would let that number through.

Slots that hold only valid values produce the same text as before, because `CanSave` accepts each of their members and `WriteValue` then sees the same objects. The conditional picks between two const lvalues of one type, so no array is copied to make the choice. Each record does build a default of itself, and a small vector comes with the one for `Slot`, which is negligible next to building and printing the JSON.

A test should set `DamageDone` to infinity and `PlayTime` to NaN, save, load, and expect 0 for both with the other members unchanged. Another should give one of two owned weapons an ability of type 13 and a bullet id containing the byte 0xFF. It should expect no exception, an empty ability and an empty bullet type on that weapon, its `idWeapon` intact, and the second weapon untouched. A last case should set `LastProjectileLevel` out of range and expect `One`, which shows that the default comes from the enclosing record and not from the enumeration.

@@ -3,7 +3,10 @@
  * lists: WriteRecord and ReadRecord go through one record's members, while WriteValue and
  * ReadValue pick a branch by type at compile time and call back into the record functions for
  * nested records. Reading stops at the first bad member, whose path and reason travel back in the
- * Reader. A new member needs an entry in SaveLayout, and a new enumeration needs an EnumRange.
+ * Reader. Writing does not fail over a bad value: a member that the reader would refuse is saved
+ * with the value it has in a fresh record, so that it costs itself and not the whole file. CanSave
+ * makes that choice and must accept no more than ReadValue does. A new member needs an entry in
+ * SaveLayout, and a new enumeration needs an EnumRange that covers all of its names.
  */
 #include "game/persistence/slot_format.hpp"
 
@@ -16,6 +19,7 @@
 
 #include "game/persistence/save_layout.hpp"
 #include "game/persistence/save_scrambling.hpp"
+#include "runtime/enum_names.hpp"
 #include "runtime/float_decimal.hpp"
 
 namespace game {
@@ -33,8 +37,8 @@
 // The values each saved enumeration may take.
 template <class E>
 struct EnumRange;
-// Both bounds are inclusive. The primary template has no definition, so reading an enumeration
-// without a range fails to compile.
+// Both bounds are inclusive. The primary template has no definition, so reading or writing an
+// enumeration without a range fails to compile.
 template <>
 struct EnumRange<ModificationType> {
     static constexpr int64_t min = 0, max = 12;
@@ -48,12 +52,62 @@
     static constexpr int64_t min = -1, max = 9;
 };
 
-// A float written through the double it prints as, so that 0.1f is saved as 0.1.
+template <class E>
+constexpr bool InEnumRange(E value) {
+    const auto number = static_cast<int64_t>(value);
+    return number >= EnumRange<E>::min && number <= EnumRange<E>::max;
+}
+
+// Whether every named value of the enumeration lies within its EnumRange. A name outside it would
+// be a good value that the writer replaces without a word.
+template <class E>
+constexpr bool RangeCoversNames() {
+    for (const auto& entry : rg::EnumNames<E>::kValues)
+        if (!InEnumRange(entry.second)) return false;
+    return true;
+}
+
+// DescrambleStrict is called for its UTF-8 check alone; the text it gives is dropped.
+bool IsUtf8(const std::string& text) {
+    return DescrambleStrict(text).has_value();
+}
+
+// A float written through the double it prints as, so that 0.1f is saved as 0.1. `value` must be
+// finite, as JSON has no way to write the others.
 double ShortestDouble(float value) {
     // Cast straight to double, 0.1f would print as 0.10000000149011612.
     return rg::ShortestDecimal(value);
 }
 
+// Whether ReadValue would take `value` back from the file. The writer asks this before it writes a
+// member, and the two must agree: a value let through here but refused there loses the whole slot.
+template <class T>
+bool CanSave(const T& value) {
+    if constexpr (std::is_same_v<T, Weapon*> || std::is_integral_v<T>) {
+        // A weapon reference is written as null whatever it is, and any bool or int reads back.
+        return true;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // dump throws on a string that is not valid UTF-8.
+        return IsUtf8(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        static_assert(RangeCoversNames<T>(), "EnumRange must cover every named value");
+        return InEnumRange(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // dump prints infinity and NaN as null, which the reader does not take for a number.
+        return std::isfinite(value);
+    } else if constexpr (IsVector<T>::value) {
+        // The items are records, and WriteRecord replaces the bad members of each one. Refusing
+        // the array here would drop all of its items for one bad member.
+        return true;
+    } else {
+        // A record that is itself a member is kept or replaced as a whole: an ability's level
+        // means nothing without its type, nor a bullet type's level without its id.
+        return std::apply(
+            [&](const auto&... m) { return (CanSave(value.*(m.member)) && ...); },
+            SaveLayout<T>::members);
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 template <class T>
@@ -62,10 +116,20 @@
 template <class R>
 OrderedJson WriteRecord(const R& record) {
     OrderedJson out = OrderedJson::object();
-    // The comma fold runs left to right and ordered_json keeps insertion order, so the file's
-    // members follow SaveLayout.
-    std::apply([&](const auto&... m) { ((out[m.name] = WriteValue(record.*(m.member))), ...); },
-               SaveLayout<R>::members);
+    // Stands in for the members that cannot be saved. The reader starts from the same record, so
+    // such a member loads as if the file did not have it.
+    const R fresh{};
+    std::apply(
+        [&](const auto&... m) {
+            const auto write = [&](const auto& field) {
+                const auto& value = record.*(field.member);
+                out[field.name] = WriteValue(CanSave(value) ? value : fresh.*(field.member));
+            };
+            // The comma fold runs left to right and ordered_json keeps insertion order, so the
+            // file's members follow SaveLayout.
+            (write(m), ...);
+        },
+        SaveLayout<R>::members);
     return out;
 }
 
@@ -84,7 +148,9 @@
     } else if constexpr (IsVector<T>::value) {
         OrderedJson array = OrderedJson::array();
         for (const auto& item : value)
-            array.push_back(WriteValue(item));
+            // Not WriteValue: CanSave accepts every array because its items are records that
+            // replace their own bad members. An array of anything else must not compile.
+            array.push_back(WriteRecord(item));
         return array;
     } else {
         return WriteRecord(value);
@@ -170,8 +236,9 @@
     } else if constexpr (std::is_floating_point_v<T>) {
         if (!j.is_number()) return reader.Fail(where, "expected a number");
         T v = static_cast<T>(j.get<double>());
-        // Tested after the cast, because 1e39 is finite as a double but infinity as a float.
-        if (!std::isfinite(v)) return reader.Fail(where, "number out of range");
+        // Tested after the cast, because 1e39 is finite as a double but infinity as a float. The
+        // writer puts the same question to a float before it saves it.
+        if (!CanSave(v)) return reader.Fail(where, "number out of range");
         out = v;
         return true;
     } else if constexpr (IsVector<T>::value) {
@@ -196,7 +263,8 @@
 } // namespace
 
 std::string SlotToJson(const Slot& slot) {
-    // dump throws on a string that is not valid UTF-8, so the slot's strings must be.
+    // dump throws on a string that is not valid UTF-8, but none gets this far: WriteRecord has
+    // put the fresh value in the place of each member that SlotFromJson would refuse.
     return WriteRecord(slot).dump(4, ' ', /*ensure_ascii=*/true);
 }
 
